The help and about boxes assume that a publisher has every detail. If the fax number is blank, the box shows a label and a pointer with nothing after it, which looks like a defect. A missing street leaves a hole in the middle of the address.

Please make both boxes read properly for a publisher with blank details, whether empty or only spaces. A missing phone, fax or BBS number should read "none", and the address should close up without a gap. The boxes must keep their number of lines, and a complete set of details must look as it does today.

Both text functions copy the publisher's fields straight into their lines. A phone, fax or BBS line is a label, `Pointer()`, a space and the field, whatever the field holds. The company, street and city each get a row of their own, with one leading space in the help box and none in the about box. Nothing looks at whether a field holds any text. The fields are `std::string_view` members of `build::PublisherBlock`, so an empty one is perfectly legal, and a small publisher without a fax or a BBS is an ordinary case.

Take a block whose `fax` is empty. The help box line is now " Fax   ", the hyphen and triangle, and one trailing space, so the arrow points at nothing. The about box has the same line without the leading space. With the new lines the help box gives " Fax   -► none" and the about box gives "Fax   -► none". The reader then knows that there is no fax, instead of wondering whether the number got lost.

The address fails differently. With company "Example Press", an empty street and city "Springfield", the help box now produces " Example Press", then a row holding a single space, then " Springfield". The about box produces "Example Press", an empty row and "Springfield". The new result is " Example Press", " Springfield" and an empty row in the help box, and the same without the indent in the about box. The address reads as one piece, and the spare row falls just above the rule.

The obvious alternative is to leave a blank detail's line out altogether. I decide against it because the number of lines is part of what these functions promise: their header describes both boxes as 18 lines each. The existing tests also pick lines by position, and the about box's copyright line comes after all the publisher's details, so every omitted row would move it. Keeping the rows means that a blank detail changes the wording of a box but not its shape.

The two groups of fields deserve different treatment. A number has a label in front of it, so "none" completes the line naturally. A company, street or city has no label, and the word "none" in the middle of an address would be nonsense. Moving the filled rows up is the sensible result there. It also covers a blank company or a blank city with the same loop, because the order of the remaining details never changes.

I count a field as blank when it is empty or holds nothing but spaces. Block values are text that someone types in, and a field of spaces looks exactly like an empty one on the screen. `find_first_not_of(' ')` answers both cases in a single call, since it returns `npos` for an empty view as well. A field with any other character in it is used exactly as it stands, including spaces around the text, because trimming would alter lines that are fine today.

The work belongs in two small helpers next to `Pointer`. `ContactLine` takes the label, including its padding, and the number, so the help box can keep its leading space and both boxes share one rule for a missing number. `AddressLines` takes the indent and the block and returns a `std::array` of three strings. Rows that it does not fill stay default-constructed and therefore empty. The fixed size fits the braced list that goes to `Join`, which could not take a varying number of rows without being rebuilt. The local `s` in `HelpBoxText` served only the address rows, so the indent argument replaces it.

For a complete block the output has to be identical byte for byte. `ContactLine(" Phone ", publisher.phone)` builds the same sequence as the old expression: label, pointer, space, number. `AddressLines(" ", publisher)` puts company, street and city in slots 0, 1 and 2, each after one space, and with an empty indent it gives the bare fields for the about box. The viewer's about menu item passes its own block through `AboutBox`, so it gets the new wording with no change to its call.

The extreme case is a block with nothing in it. The three address rows are then all empty and the three contact lines all say "none". That is a bare box, but it is still correct and of the usual height. `Join` separates lines with character 13 whether or not they hold text, so empty rows survive in the joined string. I expect `MessageBox` to draw them as blank rows, as it probably does already for an empty street in the about box.

Tests should pin a few things for both boxes. An empty fax and a fax of spaces should each give the "none" line, while phone and BBS keep their numbers. An empty street should put the city directly under the company with the empty row last, and an empty company should move both others up. A wholly blank block should still have as many lines as a complete one. The existing expectations for a complete block should hold as they are, provided that the block used there has every field filled, which is probably so but still has to be checked.

@@ -3,9 +3,14 @@
  * with rules and pointers drawn from code page 437 bytes, and Join turns the list into the single
  * string that MessageBox takes. The box functions pass 0 as the kind, where the exit box passes 1,
  * and drop the result because nothing here depends on the answer.
+ *
+ * A publisher need not have every detail. A missing number reads "none"; a missing company, street
+ * or city gives its row to the next one. Either way a box has as many lines as for a full block.
  */
 #include "dialogs/info_boxes.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "toolkit/toolkit.h"
@@ -34,6 +39,33 @@
   return std::string("-") + kTriangle;
 }
 
+// What a contact line says where the publisher has no such number.
+constexpr std::string_view kNoNumber = "none";
+
+// Whether the publisher lacks this detail: it is empty or nothing but spaces.
+bool IsBlank(std::string_view detail) {
+  return detail.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// "Fax   -► " and the number; `label` brings its own padding.
+std::string ContactLine(std::string_view label, std::string_view number) {
+  return std::string(label) + Pointer() + " " + std::string(IsBlank(number) ? kNoNumber : number);
+}
+
+// The company, street and city, each after `indent`. The ones present close up, and the rows left
+// over come last and stay empty, so that the lines below keep their places.
+std::array<std::string, 3> AddressLines(std::string_view indent,
+                                        const build::PublisherBlock& publisher) {
+  std::array<std::string, 3> rows;
+  std::size_t used = 0;
+  for (const std::string_view detail : {publisher.company, publisher.street, publisher.city}) {
+    if (IsBlank(detail)) continue;
+    rows[used] = std::string(indent) + std::string(detail);
+    ++used;
+  }
+  return rows;
+}
+
 std::string Join(std::initializer_list<std::string> lines) {
   std::string text;
   bool first = true;
@@ -50,7 +82,7 @@
 }  // namespace
 
 std::string HelpBoxText(std::string_view copyrightLine, const build::PublisherBlock& publisher) {
-  const std::string s(" ");
+  const auto address = AddressLines(" ", publisher);
   return Join({
       "    Sample Book Lumeno    ",
       Rule(26),
@@ -61,19 +93,20 @@
       "Pg Dn / Pg Up / Home / End",
       Rule(26),
       "Copyright " + Pointer() + "    " + std::string(copyrightLine),
-      s + std::string(publisher.company),
-      s + std::string(publisher.street),
-      s + std::string(publisher.city),
+      address[0],
+      address[1],
+      address[2],
       Rule(27),
-      " Phone " + Pointer() + " " + std::string(publisher.phone),
-      " Fax   " + Pointer() + " " + std::string(publisher.fax),
-      " BBS   " + Pointer() + " " + std::string(publisher.bbs),
+      ContactLine(" Phone ", publisher.phone),
+      ContactLine(" Fax   ", publisher.fax),
+      ContactLine(" BBS   ", publisher.bbs),
       Rule(26),
       "[Esc-Exit]  [Alt/M - Menu]",
   });
 }
 
 std::string AboutBoxText(std::string_view copyrightLine, const build::PublisherBlock& publisher) {
+  const auto address = AddressLines("", publisher);
   return Join({
       "  Deluxe Lumeno Available",
       " With ALL FEATURES ENABLED ",
@@ -84,13 +117,13 @@
       "* Book Marks",
       "* Many Other Features",
       Rule(27),
-      std::string(publisher.company),
-      std::string(publisher.street),
-      std::string(publisher.city),
+      address[0],
+      address[1],
+      address[2],
       Rule(27),
-      "Phone " + Pointer() + " " + std::string(publisher.phone),
-      "Fax   " + Pointer() + " " + std::string(publisher.fax),
-      "BBS   " + Pointer() + " " + std::string(publisher.bbs),
+      ContactLine("Phone ", publisher.phone),
+      ContactLine("Fax   ", publisher.fax),
+      ContactLine("BBS   ", publisher.bbs),
       Rule(27),
       "Copyright " + Pointer() + "     " + std::string(copyrightLine),
   });
